The methods of OdGiConveyorEmbranchmentImpl that pass a primitive on to both destinations write out the argument list by hand. OdGiConveyorGeometry has defaults for many trailing parameters, so leaving out a selection marker, an arc type, an extrusion or a fade value still compiles, and both destinations then draw with the default instead of the source's value. Arguments of different arithmetic types can also be swapped unnoticed. An incomplete or wrongly typed argument list in these forwarding calls should fail to compile. What the destinations receive today, and in which order, must not change.

The forwarding methods here have one job: whatever the source passes must reach the first destination and then the second, unchanged. At present each method does this with a lambda that takes an OdGiConveyorGeometry and calls the method of the same name, repeating the parameters by hand. I have compared these lists with the signatures, and they are complete today, so no primitive is being drawn wrongly. What is missing is any check that they stay complete.

The weakness comes from the interface on which the lambdas call. OdGiConveyorGeometry gives defaults to many trailing parameters: the marker of polylineProc defaults to -1, the arc type to kOdGiArcSimple, extrusions to null, and the image adjustments to fixed numbers. Defaults suit a producer that has nothing to say about a marker. In a node that only passes primitives on they are a trap, because an omitted argument is indistinguishable from an intended default.

Take polylineProc with a baseSubEntMarker of 7. The present lambda passes all five arguments, so both destinations get 7. If the last argument were lost while the list is being reworked, the call would still compile, and both destinations would get -1, which means no marker. The lines would look right on screen and only selection would be wrong. With the new code the full call still delivers 7 twice, while the four-argument version stops at a static_assert, because five parameters are matched by four arguments.

The second case is conversion. rasterImageProc takes the bool transparency directly before the double brightness. If those two were swapped for a source that passes true and 60.0, the language would turn 60.0 into true and true into 1.0, so the image would arrive with a brightness of 1. A compiler may warn about that, but it does not have to refuse it. I want a mismatch between parameter type and argument type to be an error here, since a forwarding method never has a reason to convert anything.

The approach I choose is to name the primitive by a pointer to its member function. Default arguments are not part of a function's type, so a call through such a pointer has to supply every parameter. The helper fullCall takes the pointer and the arguments and returns a callable that both can run, just as it runs the lambdas now. It deduces the parameter list from the pointer, compares its length with the number of arguments, and then compares the types one by one.

The type comparison ignores references and top-level const, because a parameter declared as const OdGePoint3d& is matched by an argument whose own type is const OdGePoint3d. The constness of what a pointer points to still counts. The arguments are taken as Args&, so a literal such as false or nullptr cannot stand in for a parameter either. That is the behaviour I want, as each argument should be one the method itself received.

I considered keeping the lambdas and removing the trap at its source, by dropping the defaults from the interface. That would affect every producer that draws with a short argument list, and it is a decision about the interface and not about this node. I also considered a macro that builds the forwarding call, but it would hide the argument lists without checking them. The helper keeps the arguments readable at each call and needs nothing outside this source file apart from the standard type_traits header.

Overloads need separate treatment. circleProc and circularArcProc each exist in a centre form and in a three-point form, and the address of an overloaded member does not tell the compiler which parameter list to deduce. I therefore give the four forms named constants with explicit pointer types. This has a useful side effect: the method that receives three points is visibly tied to the three-point form, and arguments that fit the other form are rejected.

The lifetime of the arguments deserves care, because the callable now leaves the function that creates it. fullCall has reference parameters and captures them by reference. Such a capture refers to the object behind the reference, which is the parameter of the forwarding method, and not to the reference inside fullCall. That parameter lives until the forwarding method returns, and both has finished with the callable by then. So the reasoning in the comment of plineProc still holds, but its wording has to cover the helper instead of lambdas written in place.

Dispatch does not change. Calling a virtual function through a pointer to member selects the override of the actual object, exactly as a call by name does, so a destination that overrides polygonProc still gets its own version. The order of the destinations is also unaffected, because it is decided by both and not by the callable. The compiler can probably see through the constant member pointer. Even if it does not, the extra cost is a small one per primitive and destination.

In textProc only the branch for a raw box that is a point changes, and only in how it builds the call. The condition that leads there and the early return remain. The same goes for nurbsProc, where the curve is forwarded whole only when the tessellating branch has not been taken. I use the helper for that curve and for the xline and ray forms too, although they have no defaults to lose, because a second way of forwarding beside it would invite the next method to copy the weaker form.

The check has a limit that is worth knowing. Neighbouring arguments of the same type can still be exchanged: brightness, contrast and fade are all doubles, and u and v are both vectors. The type system cannot tell them apart without separate types for each, which would be a change to the interface. The comment on the helper says this, so nobody takes a successful build as proof that the order is right.

Because of that limit, a run-time test remains valuable. It should connect two recording geometries and send each primitive with values that differ from the defaults and from one another. For the image that could be transparency true, brightness 60.0, contrast 40.0 and fade 10.0; for the arcs, kOdGiArcChord with a non-null extrusion. Both recorders should then hold the same values, the first one having been called before the second. The two circle forms and the two arc forms each need their own case, so that a wrong constant shows up.

The compile-time part is harder to pin in an ordinary test, because the proof is a build that fails. I would check it once by hand, by leaving out baseSubEntMarker and then by swapping transparency and brightness, and confirm that both stop at the helper. For existing sources nothing differs: the public methods keep their signatures, and every argument that goes on today still goes on with the same value.

@@ -16,6 +16,8 @@
 #include "runtime/objects/RxClass.h"
 #include "runtime/objects/RxObjectImpl.h"
 
+#include <type_traits>
+
 OD_RX_DEFINE_CLASS(OdGiConveyorEmbranchment, OdGiConveyorNode,
                    OdGiConveyorEmbranchmentImpl::pseudoConstructor)
 
@@ -26,6 +28,50 @@
 // Separate bits, so they combine: 0x30 breaks up both text and curves, while 0x100 alone gives
 // zero against either mask and leaves both whole.
 constexpr OdUInt32 kTessellateNurbs = 0x20;
+
+// circleProc and circularArcProc are overloaded, so the address of either names two functions.
+// These constants pick one form each, by its full parameter list.
+using CircleByCenterProc = void (OdGiConveyorGeometry::*)(const OdGePoint3d&, double,
+                                                          const OdGeVector3d&,
+                                                          const OdGeVector3d*);
+using CircleByPointsProc = void (OdGiConveyorGeometry::*)(const OdGePoint3d&, const OdGePoint3d&,
+                                                          const OdGePoint3d&,
+                                                          const OdGeVector3d*);
+using ArcByCenterProc = void (OdGiConveyorGeometry::*)(const OdGePoint3d&, double,
+                                                       const OdGeVector3d&, const OdGeVector3d&,
+                                                       double, OdGiArcType, const OdGeVector3d*);
+using ArcByPointsProc = void (OdGiConveyorGeometry::*)(const OdGePoint3d&, const OdGePoint3d&,
+                                                       const OdGePoint3d&, OdGiArcType,
+                                                       const OdGeVector3d*);
+
+constexpr CircleByCenterProc kCircleByCenter = &OdGiConveyorGeometry::circleProc;
+constexpr CircleByPointsProc kCircleByPoints = &OdGiConveyorGeometry::circleProc;
+constexpr ArcByCenterProc kArcByCenter = &OdGiConveyorGeometry::circularArcProc;
+constexpr ArcByPointsProc kArcByPoints = &OdGiConveyorGeometry::circularArcProc;
+
+// Whether an argument has the type of its parameter, references and top-level const aside. The
+// constness of what a pointer points to still counts.
+template <class Param, class Arg>
+constexpr bool kSameValueType =
+    std::is_same_v<std::remove_cv_t<std::remove_reference_t<Param>>, std::remove_cv_t<Arg>>;
+
+// A callable that draws one primitive, with these arguments, on the geometry it is given.
+// OdGiConveyorGeometry declares defaults for many trailing parameters, and a direct call that
+// forgets one compiles and sends the default in place of the source's value. Default arguments
+// are not part of a function's type, so a call through a member pointer has to name them all. The
+// call stays virtual.
+// Conversions are refused as well: a bool and a double in each other's place do not compile. Two
+// neighbours of one type, such as brightness and contrast, can still be exchanged unnoticed.
+// The arguments are referred to, not copied. Each capture refers to the caller's own object, so
+// the callable may outlive this function but not the caller's parameters.
+template <class... Params, class... Args>
+auto fullCall(void (OdGiConveyorGeometry::*proc)(Params...), Args&... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args),
+                "a forwarded primitive needs an argument for every parameter, defaulted or not");
+  static_assert((kSameValueType<Params, Args> && ...),
+                "a forwarded argument must have exactly the type of its parameter");
+  return [proc, &args...](OdGiConveyorGeometry& g) { (g.*proc)(args...); };
+}
 
 } // namespace
 
@@ -83,12 +129,10 @@
 void OdGiConveyorEmbranchmentImpl::plineProc(const OdGiPolyline& polyline,
                                              const OdGeMatrix3d* transform, OdUInt32 firstSegment,
                                              OdUInt32 numSegments) {
-  // Capturing by reference is sound because both runs the callable twice before it returns and
-  // does not keep it, so the arguments are still alive. The other forwarding methods rely on this
-  // too.
-  both([&](OdGiConveyorGeometry& g) {
-    g.plineProc(polyline, transform, firstSegment, numSegments);
-  });
+  // fullCall only refers to the arguments. That is sound because both runs the callable twice
+  // before it returns and does not keep it, so the parameters of this method are still alive. The
+  // other forwarding methods rely on this too.
+  both(fullCall(&OdGiConveyorGeometry::plineProc, polyline, transform, firstSegment, numSegments));
 }
 
 void OdGiConveyorEmbranchmentImpl::polylineProc(OdInt32 numPoints, const OdGePoint3d* vertexList,
@@ -97,25 +141,24 @@
                                                 OdGsMarker baseSubEntMarker) {
   // Tessellated curves also arrive here: the base's nurbsProc calls back through this virtual
   // method, which is how its pieces reach both destinations.
-  both([&](OdGiConveyorGeometry& g) {
-    g.polylineProc(numPoints, vertexList, normal, extrusion, baseSubEntMarker);
-  });
+  both(fullCall(&OdGiConveyorGeometry::polylineProc, numPoints, vertexList, normal, extrusion,
+                baseSubEntMarker));
 }
 
 void OdGiConveyorEmbranchmentImpl::polygonProc(OdInt32 numPoints, const OdGePoint3d* vertexList,
                                                const OdGeVector3d* normal,
                                                const OdGeVector3d* extrusion) {
-  both([&](OdGiConveyorGeometry& g) { g.polygonProc(numPoints, vertexList, normal, extrusion); });
+  both(fullCall(&OdGiConveyorGeometry::polygonProc, numPoints, vertexList, normal, extrusion));
 }
 
 void OdGiConveyorEmbranchmentImpl::xlineProc(const OdGePoint3d& firstPoint,
                                              const OdGePoint3d& secondPoint) {
-  both([&](OdGiConveyorGeometry& g) { g.xlineProc(firstPoint, secondPoint); });
+  both(fullCall(&OdGiConveyorGeometry::xlineProc, firstPoint, secondPoint));
 }
 
 void OdGiConveyorEmbranchmentImpl::rayProc(const OdGePoint3d& basePoint,
                                            const OdGePoint3d& throughPoint) {
-  both([&](OdGiConveyorGeometry& g) { g.rayProc(basePoint, throughPoint); });
+  both(fullCall(&OdGiConveyorGeometry::rayProc, basePoint, throughPoint));
 }
 
 void OdGiConveyorEmbranchmentImpl::meshProc(OdInt32 numRows, OdInt32 numColumns,
@@ -125,9 +168,8 @@
                                             const OdGiVertexData* vertexData) {
   // The vertex list and the edge, face and vertex data are not copied; both destinations read the
   // caller's arrays in turn during this call.
-  both([&](OdGiConveyorGeometry& g) {
-    g.meshProc(numRows, numColumns, vertexList, edgeData, faceData, vertexData);
-  });
+  both(fullCall(&OdGiConveyorGeometry::meshProc, numRows, numColumns, vertexList, edgeData,
+                faceData, vertexData));
 }
 
 void OdGiConveyorEmbranchmentImpl::shellProc(OdInt32 numVertices, const OdGePoint3d* vertexList,
@@ -135,15 +177,14 @@
                                              const OdGiEdgeData* edgeData,
                                              const OdGiFaceData* faceData,
                                              const OdGiVertexData* vertexData) {
-  both([&](OdGiConveyorGeometry& g) {
-    g.shellProc(numVertices, vertexList, faceListSize, faceList, edgeData, faceData, vertexData);
-  });
+  both(fullCall(&OdGiConveyorGeometry::shellProc, numVertices, vertexList, faceListSize, faceList,
+                edgeData, faceData, vertexData));
 }
 
 void OdGiConveyorEmbranchmentImpl::circleProc(const OdGePoint3d& center, double radius,
                                               const OdGeVector3d& normal,
                                               const OdGeVector3d* extrusion) {
-  both([&](OdGiConveyorGeometry& g) { g.circleProc(center, radius, normal, extrusion); });
+  both(fullCall(kCircleByCenter, center, radius, normal, extrusion));
 }
 
 void OdGiConveyorEmbranchmentImpl::circleProc(const OdGePoint3d& firstPoint,
@@ -152,9 +193,7 @@
                                               const OdGeVector3d* extrusion) {
   // The three points go on as given, without conversion to centre and radius, so each destination
   // receives the form the source used.
-  both([&](OdGiConveyorGeometry& g) {
-    g.circleProc(firstPoint, secondPoint, thirdPoint, extrusion);
-  });
+  both(fullCall(kCircleByPoints, firstPoint, secondPoint, thirdPoint, extrusion));
 }
 
 void OdGiConveyorEmbranchmentImpl::circularArcProc(const OdGePoint3d& center, double radius,
@@ -162,25 +201,22 @@
                                                    const OdGeVector3d& startVector,
                                                    double sweepAngle, OdGiArcType arcType,
                                                    const OdGeVector3d* extrusion) {
-  both([&](OdGiConveyorGeometry& g) {
-    g.circularArcProc(center, radius, normal, startVector, sweepAngle, arcType, extrusion);
-  });
+  both(fullCall(kArcByCenter, center, radius, normal, startVector, sweepAngle, arcType, extrusion));
 }
 
 void OdGiConveyorEmbranchmentImpl::circularArcProc(const OdGePoint3d& start,
                                                    const OdGePoint3d& point, const OdGePoint3d& end,
                                                    OdGiArcType arcType,
                                                    const OdGeVector3d* extrusion) {
-  both([&](OdGiConveyorGeometry& g) { g.circularArcProc(start, point, end, arcType, extrusion); });
+  both(fullCall(kArcByPoints, start, point, end, arcType, extrusion));
 }
 
 void OdGiConveyorEmbranchmentImpl::ellipArcProc(const OdGeEllipArc3d& ellipArc,
                                                 const OdGePoint3d* endPointOverrides,
                                                 OdGiArcType arcType,
                                                 const OdGeVector3d* extrusion) {
-  both([&](OdGiConveyorGeometry& g) {
-    g.ellipArcProc(ellipArc, endPointOverrides, arcType, extrusion);
-  });
+  both(fullCall(&OdGiConveyorGeometry::ellipArcProc, ellipArc, endPointOverrides, arcType,
+                extrusion));
 }
 
 void OdGiConveyorEmbranchmentImpl::nurbsProc(const OdGeNurbCurve3d& nurbsCurve) {
@@ -191,7 +227,7 @@
     OdGiGeometrySimplifier::nurbsProc(nurbsCurve);
     return;
   }
-  both([&](OdGiConveyorGeometry& g) { g.nurbsProc(nurbsCurve); });
+  both(fullCall(&OdGiConveyorGeometry::nurbsProc, nurbsCurve));
 }
 
 void OdGiConveyorEmbranchmentImpl::textProc(const OdGePoint3d& position, const OdGeVector3d& u,
@@ -223,9 +259,8 @@
   // so plain textProc is sent. This comes before the quick-text replacement, so such text takes
   // this path in that mode as well.
   if (boxes[1].minPoint().isEqualTo(boxes[1].maxPoint())) {
-    both([&](OdGiConveyorGeometry& g) {
-      g.textProc(position, u, v, text, length, raw, style, extrusion);
-    });
+    both(fullCall(&OdGiConveyorGeometry::textProc, position, u, v, text, length, raw, style,
+                  extrusion));
     return;
   }
   // The checks run left to right, so a missing context or a null giContext simply means not quick.
@@ -245,9 +280,8 @@
                                               const OdGeExtents3d* extents) {
   // Nothing is measured and no flag is tested at this point; a source that calls in directly has
   // its own boxes passed on.
-  both([&](OdGiConveyorGeometry& g) {
-    g.textProcEx(position, u, v, text, length, raw, style, extrusion, extents);
-  });
+  both(fullCall(&OdGiConveyorGeometry::textProcEx, position, u, v, text, length, raw, style,
+                extrusion, extents));
 }
 
 void OdGiConveyorEmbranchmentImpl::shapeProc(const OdGePoint3d& position, const OdGeVector3d& u,
@@ -255,8 +289,7 @@
                                              const OdGiTextStyle* style,
                                              const OdGeVector3d* extrusion) {
   // Shapes go on whole: the text flag is not consulted for them here.
-  both(
-      [&](OdGiConveyorGeometry& g) { g.shapeProc(position, u, v, shapeNumber, style, extrusion); });
+  both(fullCall(&OdGiConveyorGeometry::shapeProc, position, u, v, shapeNumber, style, extrusion));
 }
 
 void OdGiConveyorEmbranchmentImpl::rasterImageProc(
@@ -265,34 +298,31 @@
     bool transparency, double brightness, double contrast, double fade) {
   // Image and boundary are passed by pointer to both destinations, which share them and gain no
   // ownership through this call.
-  both([&](OdGiConveyorGeometry& g) {
-    g.rasterImageProc(origin, u, v, image, boundary, numBoundary, transparency, brightness,
-                      contrast, fade);
-  });
+  both(fullCall(&OdGiConveyorGeometry::rasterImageProc, origin, u, v, image, boundary, numBoundary,
+                transparency, brightness, contrast, fade));
 }
 
 void OdGiConveyorEmbranchmentImpl::metafileProc(const OdGePoint3d& origin, const OdGeVector3d& u,
                                                 const OdGeVector3d& v, const OdGiMetafile* metafile,
                                                 bool dcAligned, bool allowClipping) {
-  both([&](OdGiConveyorGeometry& g) {
-    g.metafileProc(origin, u, v, metafile, dcAligned, allowClipping);
-  });
+  both(fullCall(&OdGiConveyorGeometry::metafileProc, origin, u, v, metafile, dcAligned,
+                allowClipping));
 }
 
 void OdGiConveyorEmbranchmentImpl::xlineDirProc(const OdGePoint3d& point,
                                                 const OdGeVector3d& direction) {
   // Kept as point and direction instead of being turned into the two-point form of xlineProc;
   // rayDirProc does likewise.
-  both([&](OdGiConveyorGeometry& g) { g.xlineDirProc(point, direction); });
+  both(fullCall(&OdGiConveyorGeometry::xlineDirProc, point, direction));
 }
 
 void OdGiConveyorEmbranchmentImpl::rayDirProc(const OdGePoint3d& point,
                                               const OdGeVector3d& direction) {
-  both([&](OdGiConveyorGeometry& g) { g.rayDirProc(point, direction); });
+  both(fullCall(&OdGiConveyorGeometry::rayDirProc, point, direction));
 }
 
 void OdGiConveyorEmbranchmentImpl::setExtentsProc(const OdGePoint3d* points, bool transform) {
-  both([&](OdGiConveyorGeometry& g) { g.setExtentsProc(points, transform); });
+  both(fullCall(&OdGiConveyorGeometry::setExtentsProc, points, transform));
 }
 
 void OdGiConveyorEmbranchmentImpl::ttfPolyDrawProc(OdInt32 numVertices,
@@ -302,7 +332,6 @@
                                                    const OdGiFaceData* faceData) {
   // The point types travel with the vertices and faces they belong to, so both destinations get
   // the full outline description.
-  both([&](OdGiConveyorGeometry& g) {
-    g.ttfPolyDrawProc(numVertices, vertexList, faceListSize, faceList, pointTypes, faceData);
-  });
-}
+  both(fullCall(&OdGiConveyorGeometry::ttfPolyDrawProc, numVertices, vertexList, faceListSize,
+                faceList, pointTypes, faceData));
+}
